The planner tests leave some limits of the padding step and the full plan unchecked. The present plan example gives the same chunks whichever of the two passes runs first, and no padding case sits exactly on the 25 s limit. We want cases on both sides of that limit, at the track's edges, for an overlong chunk and for a run of touching chunks, plus plan examples that depend on the pass order, so a regression there fails a test.

The test `PlanIsJoinThenPad` promises more than its example proves. With the present input, joining first merges {3200, 6400} and {16000, 17600}, because their gap is 9600 samples, and padding then gives {0, 22400} and {195200, 203000}. If I pad first, the first two stretches become {0, 11200} and {11200, 22400}, which touch and merge into {0, 22400}, and the third still becomes {195200, 203000}. Both orders satisfy the expectation, so swapped passes would go unnoticed.

One kind of input that separates the orders has a gap just above `maxGap`. For {0, 1600} and {20801, 22400} the gap is 19201 samples, so `plan` on a track of 40000 samples must keep two chunks, {0, 6400} and {16001, 27200}. Padding first shrinks the gap to 9601, and a join afterwards returns the single chunk {0, 27200}. I assert both results, since the second one shows that the example really distinguishes the orders. A bare `plan` expectation would pass just as well, but a later change to its numbers could quietly make it useless again.

The span limit needs the same care. In `plan`, the stretches {10000, 200000} and {201600, 410000} span exactly 400000 samples, so they join and are then widened to {5200, 414800}. That result exceeds 25 s, which is correct because the header describes the limit as applying to joins, with the padding added afterwards. Padding first would leave two overlapping chunks whose joined span is 409600. A second example splits at the limit near the end of the track: the chunks become {0, 402000} and {395800, 402000}, so the second lies inside the first. It should still be kept, because the joined span of 402000 is over the limit.

Called directly, `pad` compares the widened span with the limit, and none of the neighbouring cases on touching chunks has a joined span exactly on it or one sample over. The chunks {10000, 200000} and {205000, 400400} widen to a span from 5200 to 405200, exactly 400000 samples, so one chunk is expected. Ending the second at 400401 makes the span one sample too long, and both stay. I read the header's "within maxSpan" as inclusive, since it also speaks of chunks of at most 25 s and of the same limit for both passes. I also want three chunks whose widened ends meet in turn, because a third chunk has to be compared with the chunk already joined, not with its original neighbour.

Apart from one chunk whose padding ends exactly at the track's end, the clamping cases go well past a track edge or stay well inside it. A chunk {4800, 95200} in a track of 100000 samples reaches both edges exactly, while {4801, 95199} must stop one sample short of each, at {1, 99999}. This pair catches an off-by-one error in the padding at either end. A lone chunk of 490000 samples should also be widened normally, because the span limit governs joining and is no reason to cut or skip it.

I prefer literal ranges over a helper that recomputes the expected chunks, since such a helper could repeat the planner's own mistake. The existing expectations stay as they are, and the planner itself needs no change, because each new value follows from its documented rules.

@@ -36,6 +36,11 @@
     EXPECT_EQ(ChunkPlanner::pad({{1600, 3200}}, 8000), (Ranges{{0, 8000}}));
     EXPECT_EQ(ChunkPlanner::pad({{0, 1600}, {100000, 160000}}, 160000), (Ranges{{0, 6400}, {95200, 160000}}));
     EXPECT_EQ(ChunkPlanner::pad({{10000, 20000}}, 100000), (Ranges{{5200, 24800}}));
+    // Padding that just reaches both edges, and padding that stops one sample short of them.
+    EXPECT_EQ(ChunkPlanner::pad({{4800, 95200}}, 100000), (Ranges{{0, 100000}}));
+    EXPECT_EQ(ChunkPlanner::pad({{4801, 95199}}, 100000), (Ranges{{1, 99999}}));
+    // A chunk already longer than 25 s is widened like any other.
+    EXPECT_EQ(ChunkPlanner::pad({{10000, 500000}}, 600000), (Ranges{{5200, 504800}}));
 }
 
 TEST(ChunkPlanner, PaddedChunksThatTouchAreJoinedWithinTheSpanElseBothStayOverlapping) {
@@ -43,6 +48,13 @@
     EXPECT_EQ(ChunkPlanner::pad({{10000, 14400}, {24000, 30000}}, 100000), (Ranges{{5200, 34800}}));
     EXPECT_EQ(ChunkPlanner::pad({{10000, 14400}, {24001, 30000}}, 100000),
               (Ranges{{5200, 19200}, {19201, 34800}}));
+    // A third chunk is compared with the chunk already joined.
+    EXPECT_EQ(ChunkPlanner::pad({{10000, 14400}, {24000, 30000}, {39600, 45000}}, 100000),
+              (Ranges{{5200, 49800}}));
+    // The limit applies to the widened span: exactly 25 s joins; one sample more does not.
+    EXPECT_EQ(ChunkPlanner::pad({{10000, 200000}, {205000, 400400}}, 1000000), (Ranges{{5200, 405200}}));
+    EXPECT_EQ(ChunkPlanner::pad({{10000, 200000}, {205000, 400401}}, 1000000),
+              (Ranges{{5200, 204800}, {200200, 405201}}));
     // Chunks the first pass split at the span limit overlap once padded, and both stay: the shared
     // stretch is transcribed twice.
     const Ranges joined = ChunkPlanner::join({{0, 399000}, {400600, 402000}});
@@ -55,3 +67,18 @@
               (Ranges{{0, 22400}, {195200, 203000}}));
     EXPECT_TRUE(ChunkPlanner::plan({}, 16000).empty());
 }
+
+TEST(ChunkPlanner, PlanMeasuresGapsAndSpansBeforePadding) {
+    // The gap of 19,201 samples is one too many, although padding would shrink it to 9,601: with the
+    // passes swapped the two stretches would end up in one chunk.
+    const Ranges apart = {{0, 1600}, {20801, 22400}};
+    EXPECT_EQ(ChunkPlanner::plan(apart, 40000), (Ranges{{0, 6400}, {16001, 27200}}));
+    EXPECT_EQ(ChunkPlanner::join(ChunkPlanner::pad(apart, 40000)), (Ranges{{0, 27200}}));
+    // Stretches that span exactly 25 s are joined, and the padding comes on top of the limit.
+    EXPECT_EQ(ChunkPlanner::plan({{10000, 200000}, {201600, 410000}}, 1000000),
+              (Ranges{{5200, 414800}}));
+    // Stretches split at the span limit stay two chunks, even when clamping at the track's end leaves
+    // the second inside the first.
+    EXPECT_EQ(ChunkPlanner::plan({{0, 399000}, {400600, 402000}}, 402000),
+              (Ranges{{0, 402000}, {395800, 402000}}));
+}
